The collection extensions have separate overloads for fixed-size arrays and for lists, but the tests check several of their promises for only one of the two. A mistake in the other overload would go unnoticed.

Please extend the tests so that filtering, first-element lookup, zero length and the null-or-empty questions are properly covered for arrays. For lists, cover the call order of mapping and the stop at an exception. Lookup by index with a fallback should also be shown, for both kinds, to run the fallback only when the index is out of range. The existing checks and the library stay as they are.

The extensions treat std::array and std::vector through two overload sets. Some functions share an implementation underneath and some do not: Map and FlatMap, for example, are written once as a pack expansion for arrays and once as a loop for lists. A check on a list therefore says little about the array version of the same function, and the reverse holds too. The contract is stated once for both kinds, so I want the tests to hold both kinds to it.

The Filter test shows the gap in a small form. It filters the list values with the predicate big, expects 5 and 8, and expects calls to be 4. It then checks that a predicate that always returns false gives an empty result. Each of these three statements is about the list overload. I repeat them for an array with the elements 5, 2, 8 and 1, in the same test, because big and its counter can serve again once calls is set back to 0.

The parameterised lookup has a different weakness, and it affects both kinds. The two GetOrElse calls pass a lambda that returns -1 and compare only the result with orElse. A GetOrElse that evaluates its fallback first and then discards it for a valid index would still pass. Callers who pass an expensive fallback, or one with side effects, rely on it staying uncalled, so the number of calls deserves a check of its own.

Index 2 makes this concrete. The expected value is 30, so orElse is 30, and under the present lines both calls are compared with 30 and nothing else is asked. Under the new lines the same two comparisons stand, but perCall is 0, so fallbacks must be 0 after the list call and still 0 after the array call. An eager implementation would leave 1 after the first call, and the test would fail there.

Index 3 exercises the other branch. The expected value is 0, which stands for the empty value, so orElse becomes -1. Today that is the entire check. With the counter, perCall is 1, so fallbacks must be 1 after the list lookup and 2 after the array lookup. Checking after each call, rather than once at the end, tells me which overload is wrong if the count is off.

I could track the fallback with two separate counters, one per collection. One counter checked twice gives the same information with less setup, since the expected total after the second call is simply twice perCall. The named lambda fallback also replaces two identical inline lambdas, so both calls receive exactly the same callable. The values compared with orElse do not change, and the comment above orElse stays true.

Zero length is the next case. A std::array of length 0 is a legal type, and it needs the empty value from First and Get just as an empty list does. I add a test that uses std::shared_ptr<int> as the element type, because a null pointer is then unmistakably the empty value. The predicate count accepts everything, so a null result from First can only mean that there is no element to test, and calls must remain 0.

The same test covers FirstOrElse in both of its forms. With only a fallback, the result points to 9 and defaults is 1. With a predicate and a fallback, the result again points to 9, defaults reaches 2, and calls still has to be 0. I also ask Filter and ToList for an empty vector here, and IsNotEmpty for false. These are cheap questions, and a length of 0 is where a wrong bound would show.

For arrays that do have elements, I add a test of First and FirstOrElse on 1, 4 and 6. The predicate even rejects 1 and accepts 4, so tested must be 2, whereas a walk over the whole array would give 3. A predicate that matches nothing gives 0. The two-argument FirstOrElse must return 1 and leave defaults at 0, because its callable is a fallback and not a predicate. Only the search for a number above 100 may call the fallback.

The null-or-empty checks for arrays have a blind spot of their own. The surrounding lines ask IsNullOrEmpty about absentArray and emptyArray and expect true both times, and IsEmpty is also expected to be true. An implementation that always answers true would satisfy all three. I add an array with one element, for which those answers must be false, and I put the opposite questions, IsNotNullAndNotEmpty and IsNotEmpty, beside them.

Mapping a list gets its own test, because the list versions of Map and FlatMap are separate loops. The input is 3, 1, 2 on purpose: it is not sorted, so index order and value order differ, and the recorded order has to equal the input itself. Map must give 6, 2, 4. FlatMap must give three stars, one star and two stars, which also shows that the element type changes from int to std::string. An empty list must map to an empty list in both cases.

The exception rule remains. The existing array test ends by expecting visited to hold 1 and 2, and it goes through ForEach, which exists only for arrays. Lists therefore need the check on functions that build a result. I use one callable, failAtTwo, which records the value before it throws at 2, and pass it to Map, FlatMap and Filter in turn. Filter can take it as well, because a non-zero int counts as true in its condition.

I considered turning everything into typed tests that run once per collection kind. That looks tidy, but the two overload sets are not symmetric: ForEach has no list form, and the result of Map is an array in one case and a vector in the other. Typed tests would need traits to hide these differences, and a failure would be harder to read. Plain tests with literal values probably serve a maintainer better, at the price of some repetition.

All the new expectations follow from the library as it stands, so no library code has to change. The new code needs no further headers either: it uses std::array, std::vector, std::shared_ptr, std::string and std::runtime_error, and the tests already rely on these. The one thing I still want to check is that the zero-length array builds without warnings on each supported compiler. First names element 0 in a branch that is never taken there, and strict warning settings might object to that.

@@ -28,6 +28,13 @@
     EXPECT_EQ(Filter(values, big), (std::vector<int>{5, 8}));
     EXPECT_EQ(calls, 4) << "once per element";
     EXPECT_TRUE(Filter(values, [](int) { return false; }).empty());
+
+    // Arrays have an overload of their own; its result is a vector as well.
+    const std::array<int, 4> array{5, 2, 8, 1};
+    calls = 0;
+    EXPECT_EQ(Filter(array, big), (std::vector<int>{5, 8}));
+    EXPECT_EQ(calls, 4) << "once per element of the array";
+    EXPECT_TRUE(Filter(array, [](int) { return false; }).empty());
 }
 
 TEST(ListExtensionsTest, FilterCopiesMergeRecords) {
@@ -68,6 +75,33 @@
     EXPECT_FALSE(IsNotEmpty(empty));
 }
 
+// An array of length zero keeps the same promises as an empty list.
+TEST(ArrayExtensionsTest, ZeroLengthGivesEmptyValuesWithoutCallingAnything) {
+    const std::array<std::shared_ptr<int>, 0> empty{};
+    int calls = 0;
+    auto count = [&](const std::shared_ptr<int>&) {
+        ++calls;
+        return true;
+    };
+    EXPECT_EQ(First(empty), nullptr);
+    EXPECT_EQ(First(empty, count), nullptr);
+    EXPECT_EQ(Get(empty, 0), nullptr);
+    EXPECT_TRUE(Filter(empty, count).empty());
+    EXPECT_TRUE(ToList(empty).empty());
+
+    int defaults = 0;
+    auto fallback = [&] {
+        ++defaults;
+        return std::make_shared<int>(9);
+    };
+    EXPECT_EQ(*FirstOrElse(empty, fallback), 9);
+    EXPECT_EQ(defaults, 1);
+    EXPECT_EQ(*FirstOrElse(empty, count, fallback), 9);
+    EXPECT_EQ(defaults, 2);
+    EXPECT_EQ(calls, 0) << "there is no element to test";
+    EXPECT_FALSE(IsNotEmpty(empty));
+}
+
 // Zero can stand for the empty value only because neither collection under test holds a 0; keep it
 // so when adding elements.
 struct IndexCase {
@@ -87,8 +121,17 @@
     // Turns the empty value into the fallback's: index 3 expects 0 from Get and so -1 from
     // GetOrElse, while index 2 expects 30 from both.
     const int orElse = expected == 0 ? -1 : expected;
-    EXPECT_EQ(GetOrElse(values, index, [] { return -1; }), orElse);
-    EXPECT_EQ(GetOrElse(array, index, [] { return -1; }), orElse);
+    // Counted, because a fallback that ran for a valid index would not show in the result.
+    int fallbacks = 0;
+    auto fallback = [&] {
+        ++fallbacks;
+        return -1;
+    };
+    const int perCall = expected == 0 ? 1 : 0;
+    EXPECT_EQ(GetOrElse(values, index, fallback), orElse);
+    EXPECT_EQ(fallbacks, perCall);
+    EXPECT_EQ(GetOrElse(array, index, fallback), orElse);
+    EXPECT_EQ(fallbacks, 2 * perCall);
 }
 
 // With three elements, 0 and 2 are the valid ends, -1 and 3 lie just outside them, and 1000 is far
@@ -117,6 +160,30 @@
     EXPECT_EQ(FirstOrElse(values, even, fallback), 4);
     // With two arguments the callable is the fallback, not a predicate: the list has a first
     // element, so 1 comes back and the fallback stays uncalled.
+    EXPECT_EQ(FirstOrElse(values, fallback), 1);
+    EXPECT_EQ(defaults, 0);
+    EXPECT_EQ(FirstOrElse(values, [](int v) { return v > 100; }, fallback), -1);
+    EXPECT_EQ(defaults, 1);
+}
+
+TEST(ArrayExtensionsTest, FirstStopsAtTheFirstMatchAndFallsBackOnlyWithoutOne) {
+    const std::array<int, 3> values{1, 4, 6};
+    int tested = 0;
+    auto even = [&](int v) {
+        ++tested;
+        return v % 2 == 0;
+    };
+    EXPECT_EQ(First(values), 1);
+    EXPECT_EQ(First(values, even), 4);
+    EXPECT_EQ(tested, 2) << "6 comes after the match";
+    EXPECT_EQ(First(values, [](int v) { return v > 100; }), 0);
+
+    int defaults = 0;
+    auto fallback = [&] {
+        ++defaults;
+        return -1;
+    };
+    EXPECT_EQ(FirstOrElse(values, even, fallback), 4);
     EXPECT_EQ(FirstOrElse(values, fallback), 1);
     EXPECT_EQ(defaults, 0);
     EXPECT_EQ(FirstOrElse(values, [](int v) { return v > 100; }, fallback), -1);
@@ -141,6 +208,14 @@
     EXPECT_TRUE(IsNullOrEmpty(absentArray));
     EXPECT_TRUE(IsNullOrEmpty(&emptyArray));
     EXPECT_TRUE(IsEmpty(emptyArray));
+    EXPECT_FALSE(IsNotNullAndNotEmpty(absentArray));
+    EXPECT_FALSE(IsNotNullAndNotEmpty(&emptyArray));
+
+    const std::array<int, 1> oneArray{1};
+    EXPECT_FALSE(IsNullOrEmpty(&oneArray));
+    EXPECT_TRUE(IsNotNullAndNotEmpty(&oneArray));
+    EXPECT_FALSE(IsEmpty(oneArray));
+    EXPECT_TRUE(IsNotEmpty(oneArray));
 }
 
 TEST(ArrayExtensionsTest, MapKeepsLengthAndFlatMapChangesTheElementType) {
@@ -162,6 +237,30 @@
 
     EXPECT_EQ(ToList(values), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Filter(values, [](int v) { return v != 2; }), (std::vector<int>{1, 3}));
+}
+
+TEST(ListExtensionsTest, MapAndFlatMapKeepLengthAndCallInIndexOrder) {
+    // Not sorted, so index order can't be mistaken for value order.
+    const std::vector<int> values{3, 1, 2};
+    std::vector<int> order;
+    auto doubled = Map(values, [&](int v) {
+        order.push_back(v);
+        return v * 2;
+    });
+    EXPECT_EQ(doubled, (std::vector<int>{6, 2, 4}));
+    EXPECT_EQ(order, values);
+
+    order.clear();
+    auto texts = FlatMap(values, [&](int v) {
+        order.push_back(v);
+        return std::string(v, '*');
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"***", "*", "**"}));
+    EXPECT_EQ(order, values);
+
+    const std::vector<int> empty;
+    EXPECT_TRUE(Map(empty, [](int v) { return v * 2; }).empty());
+    EXPECT_TRUE(FlatMap(empty, [](int v) { return v * 0.5; }).empty());
 }
 
 TEST(ArrayExtensionsTest, ExceptionStopsTheWalk) {
@@ -178,4 +277,27 @@
     EXPECT_EQ(visited, (std::vector<int>{1, 2}));
 }
 
+// Lists have no ForEach, so the functions that build a result are checked instead.
+TEST(ListExtensionsTest, ExceptionStopsTheWalk) {
+    const std::vector<int> values{1, 2, 3};
+    const std::vector<int> upToTheThrow{1, 2};
+    std::vector<int> visited;
+    auto failAtTwo = [&](int v) {
+        visited.push_back(v);
+        if (v == 2) throw std::runtime_error("stop");
+        return v;
+    };
+    EXPECT_THROW(Map(values, failAtTwo), std::runtime_error);
+    EXPECT_EQ(visited, upToTheThrow);
+
+    visited.clear();
+    EXPECT_THROW(FlatMap(values, failAtTwo), std::runtime_error);
+    EXPECT_EQ(visited, upToTheThrow);
+
+    // Filter reads the returned number as a condition, so 1 is kept before 2 throws.
+    visited.clear();
+    EXPECT_THROW(Filter(values, failAtTwo), std::runtime_error);
+    EXPECT_EQ(visited, upToTheThrow);
+}
+
 } // namespace
